When a snapshot write is cut off by a crash or power loss, the hidden temporary file it was filling stays in the project's snapshot folder. Pruning only considers names with the project extension, so these leftovers are neither counted nor removed, and each can be as large as a whole project. A successful snapshot write should also clear out snapshot temporary files that are more than a day older than the snapshot just written. Younger temporary files must stay, because another write may still be using them, and failing to clear a leftover must not fail the write.

write_snapshot_file relies on write_file_atomically, whose contract is to fill a temporary file in the same folder and then rename it onto the target. On an ordinary failure that function removes the temporary file itself. If the process is killed or the machine loses power between creation and rename, however, nothing runs to remove it. The file stays behind under a name such as .20260314T091502.tessel5p.0123456789abcdef.tmp.

Nothing in the snapshot code deals with that file later. prune_snapshots skips any entry for which has_project_extension is false, and the temporary name ends in .tmp on purpose so that it fails this test. list_snapshot_files applies the same test, so the user does not see the leftover in the listing either. The limit of kSnapshotLimit therefore bounds the finished snapshots but not the space the folder really takes, since a leftover may hold nearly the whole contents of a project.

The natural moment to clean up is the end of write_snapshot_file, after pruning. The folder is already being tidied there, and a successful write has just shown that it is writable. I do not want to put the removal inside prune_snapshots, because its header promises that entries without the extension are left alone, and that promise should stay true for anyone who calls it directly. Listing is a read operation, so it should not start deleting files as a side effect.

Recognising a leftover needs two conditions. is_temporary_file_name from util/atomic_file.h already defines the form of the temporary name, so I use it instead of writing a second pattern. By itself it would also accept the temporary file of some unrelated document in the folder, so I strip the last two extensions with stem() twice and require has_project_extension on what remains. For the name above that leaves .20260314T091502.tessel5p, which passes. A name like .notes.txt.0123456789abcdef.tmp leaves .notes.txt, which does not, so that file stays.

Age is what separates a leftover from a write in progress. The header states that no lock is taken and that concurrent calls interleave, so another call may be filling its own temporary file at this very moment, and removing it would make that call's rename fail. A running write normally takes far less than a minute, but a machine can be suspended in the middle of one, so I set the threshold at a full day. Waiting longer than strictly necessary costs only some disk space for a while.

The reference time needs some care. The unix_seconds argument looks convenient, but it only names the file: the unit tests pass fixed values such as 1773479702, and those have no relation to file modification times. I compare the leftover's modification time with that of the snapshot just written instead. Both are normally stamped by the same file system, so the comparison also holds when that clock differs from the process's. If the clock has been set back, a leftover can look newer than the snapshot, and then it simply stays until a later write.

With a leftover last modified 172800 seconds before the new snapshot, the present code prunes the finished snapshots and returns the path with the leftover still in place. Under the new code the difference exceeds 86400, so the leftover is unlinked before the same path is returned. If the temporary file is only 600 seconds older, it survives. A difference of exactly 86400 also leaves it alone, because the comparison is strictly greater than.

The sweep is best effort. If the new snapshot cannot be examined or the folder cannot be listed, it returns without doing anything, and a failed unlink is passed over in the same way as in pruning. The snapshot is already safely stored by then, so reporting an error would mislead the user. I use lstat and accept regular files only, so a folder or a symbolic link with a matching name is not touched.

The sweep has to scan the folder, which would make a third copy of the directory_iterator loop that prune_snapshots and list_snapshot_files both contain. I move that loop into one helper that returns the entry names in directory order and have all three use it. The behaviour both functions depend on carries over: a folder that cannot be opened gives the same error text, and a failed step ends the scan while the names read so far are kept. Directory order matters because the listing's stable sort leaves equal created values in that order.

A test should create a matching temporary file, move its modification time back two days, write a snapshot and check that the temporary file is gone while the snapshot exists. Beside it, a fresh temporary file and an equally old one for a different kind of file should both survive. Calling prune_snapshots directly with an old leftover present should leave it in place, which pins down the header's promise. The existing tests for pruning and listing should hold as they are, since neither the limit nor the ordering changes.

@@ -1,7 +1,8 @@
 /*
  * Writes, lists, reads and deletes a project's snapshot files within one folder.
  * write_snapshot_file names the file from its UTC second, writes it atomically, then prunes the
- * folder, keeping that name. list_snapshot_files reads each matching entry's header for its
+ * folder, keeping that name, and removes old temporary files that interrupted writes left there.
+ * list_snapshot_files reads each matching entry's header for its
  * created, note and sum values. read_snapshot_file and delete_snapshot_file first make sure the
  * given path lies within the folder before touching the file.
  */
@@ -33,6 +34,47 @@
   return found == header.end() ? std::string() : found->second;
 }
 
+// The names of the folder's entries, in directory order.
+Result<std::vector<fs::path>> entry_names(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return fail(os_error_text(error));
+  std::vector<fs::path> names;
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    // A failed step ends the scan, and the names read so far are still returned.
+    if (error) break;
+    names.push_back(entries->path().filename());
+  }
+  return names;
+}
+
+// A temporary file must be older than the newest snapshot by more than this to count as left
+// behind; a younger one may belong to a write that is still running.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether `name` is a temporary name that write_file_atomically gives to a snapshot. The two
+// stems take off ".tmp" and the hex digits, which leaves "." + <snapshot name>.
+bool is_snapshot_temporary(const fs::path& name) {
+  return is_temporary_file_name(name.native()) && has_project_extension(name.stem().stem());
+}
+
+// Deletes the temporary files of interrupted snapshot writes. Ages are measured against the
+// modification time of `written`, the snapshot just stored, so both times are file times. Best
+// effort: whatever cannot be examined or deleted stays.
+void remove_leftovers(const fs::path& folder, const fs::path& written) {
+  struct stat newest {};
+  if (::lstat(written.c_str(), &newest) != 0) return;
+  const auto names = entry_names(folder);
+  if (!names) return;
+  for (const fs::path& name : *names) {
+    if (!is_snapshot_temporary(name)) continue;
+    const fs::path path = folder / name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (newest.st_mtime - info.st_mtime > kLeftoverAgeSeconds) (void)::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 Result<fs::path> snapshot_dir(const fs::path& data_dir, std::string_view project_id) {
@@ -62,19 +104,16 @@
   // Pruning runs only after a successful write; a pruning error fails the call, but the new file
   // stays.
   LUMORA_CHECK(prune_snapshots(folder, name, kSnapshotLimit));
+  // Not part of prune_snapshots, which leaves entries without the project extension alone.
+  remove_leftovers(folder, path);
   return path;
 }
 
 Status prune_snapshots(const fs::path& folder, const fs::path& keep, std::size_t limit) {
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return fail(os_error_text(error));
+  LUMORA_TRY(const auto names, entry_names(folder));
   std::vector<std::string> candidates;
   std::size_t count = 0;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    // A failed step ends the scan, and the entries counted so far are still pruned.
-    if (error) break;
-    const fs::path name = entries->path().filename();
+  for (const fs::path& name : names) {
     if (!has_project_extension(name)) continue;
     ++count;
     // The kept name counts toward the limit but never becomes a candidate for deletion.
@@ -97,13 +136,10 @@
   // A folder that cannot be stat'ed, such as one never written, gives an empty list rather than an
   // error.
   if (::stat(folder.c_str(), &info) != 0) return std::vector<SnapshotInfo>{};
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return fail(os_error_text(error));
+  LUMORA_TRY(const auto names, entry_names(folder));
   std::vector<SnapshotInfo> infos;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) break;
-    const fs::path path = folder / entries->path().filename();
+  for (const fs::path& name : names) {
+    const fs::path path = folder / name;
     if (!has_project_extension(path)) continue;
     const SnapshotHeader header = read_snapshot_header(path);
     infos.push_back(SnapshotInfo{path, value_of(header, "created"), value_of(header, "note"), value_of(header, "sum")});
